Several checks in the GUI helper tests fail without saying what went wrong. A refused link that still gets opened is not named, a wrong local URL is not tied to the helper that opened it, and a missing list in the item dialog looks like a plain refusal by askItem. When an export folder is not made ready, the text of an unexpected box is lost, and a dialog other than a message box crashes the test. These failures should state what was seen and end cleanly. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. Most of the affected checks are a bare QVERIFY, which prints only its own expression, or a comparison that runs before a more informative one. In each case the test already holds the missing fact, such as the URL in m_catcher or the text in boxes, and simply does not print it.

The refused branch of openUrl is the simplest case. If the function refuses a text but still passes it to the desktop, QVERIFY(m_catcher.urls.isEmpty()) reports only that the expression is false. I want the first caught URL in the message. QVERIFY2 may build its description even when the check passes, so the message has to be safe for an empty list. For that reason I read the entry with value(0), which gives an empty QUrl, and not with first().

In openLocalFile the loop treats both entries alike, so a failure does not say whether openLocalFile or openLocalPath is wrong. Take the path "/data/reports/a#b.pdf" and suppose openLocalPath treats it as URL text. Today the comparison shows "/data/reports/a" against the full path and names no function. With my change the message reads: openLocalPath opened "file:///data/reports/a#b.pdf", expected the file "/data/reports/a#b.pdf". The catcher appends in call order and the size is checked to be 2 first, so an index into a small array of names is enough. I considered clearing the catcher between the two calls, but that would give up the check that the two calls together leave exactly two entries. All three values go into one arg call, so a percent sign in a path is not taken for a placeholder.

For the item dialog, the present code wraps askItem directly in QVERIFY and looks at shown[0] only afterwards. If the answerer finds no combo box it probably rejects the dialog, so the test stops at askItem and never reaches the check that would point to the real cause. Storing the result and testing shown[0] first solves this without any new state in the lambda. After that check, a false result means that askItem returned false although the dialog was accepted, and the message can say so. The comment about null images still holds, but it has to explain the new order as well.

The export folder test has one real crash. The answerer casts the dialog with qobject_cast<QMessageBox *> and then calls box->text() without looking at the pointer. If readyExportFolder ever runs another kind of dialog through execDialog, the test process dies and takes the remaining rows with it. A QVERIFY does not fit inside a lambda that returns int, so I record the class name in a list, return QDialog::Rejected, and report the list once the call has returned.

The order of the later checks in that test hides information too. For a folder other than "<blocked>", suppose a box appears and is cancelled, so that the call returns an empty string. Today the QCOMPARE against under(ready) fails first and shows only an empty string against a path. The box text, which according to the contract of readyExportFolder names the folder and the reason, is never printed. With the box check placed before the comparison, the failure reads "asked without need:" followed by that text. The isDir check also gets the path it looked at.

No expectation is dropped in any of this. The URL must still be local and its path must still equal expected, the chosen item must still be items.at(1), and rows with a folder that can be made must still finish without a box. The early return for those rows also stays, because the remaining checks concern the box alone.

I see no need for a separate test of the messages, since they appear only when a check fails. What should be confirmed is that every existing row still passes, including the rows where the caught list or the box list is empty while a description is being built. No new include should be needed, because the strings, the lists and QMessageBox are already in use here.

@@ -124,7 +124,8 @@
     if (opened)
         QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(text)});
     else
-        QVERIFY(m_catcher.urls.isEmpty());
+        QVERIFY2(m_catcher.urls.isEmpty(),
+                 qPrintable(QStringLiteral("refused, but still opened: %1").arg(m_catcher.urls.value(0).toString())));
 }
 
 void TestGuiUtilities::openLocalFile_data()
@@ -160,9 +161,15 @@
     // One entry for each of the two calls above; both functions have to produce the same local
     // URL.
     QCOMPARE(m_catcher.urls.size(), 2);
-    for (const QUrl &url : std::as_const(m_catcher.urls)) {
-        QVERIFY(url.isLocalFile());
-        QCOMPARE(url.toLocalFile(), expected);
+    // The catcher keeps the order of the calls, so the place in the list tells which function
+    // opened the URL.
+    const char *const functions[] = {"openLocalFile", "openLocalPath"};
+    for (int i = 0; i < 2; ++i) {
+        const QUrl &url = m_catcher.urls.at(i);
+        const QString seen = QStringLiteral("%1 opened \"%2\", expected the file \"%3\"")
+                                 .arg(QString::fromLatin1(functions[i]), url.toString(), expected);
+        QVERIFY2(url.isLocalFile(), qPrintable(seen));
+        QVERIFY2(url.toLocalFile() == expected, qPrintable(seen));
     }
 }
 
@@ -282,12 +289,14 @@
         return int(QDialog::Accepted);
     });
     QString chosen;
-    QVERIFY(
-        askItem(nullptr, QStringLiteral("Choose Profile"), QStringLiteral("Choose a profile to add:"), items, &chosen));
+    const bool accepted =
+        askItem(nullptr, QStringLiteral("Choose Profile"), QStringLiteral("Choose a profile to add:"), items, &chosen);
+    // Checked first: without a visible list the answerer rejects the dialog, which the result alone
+    // would not tell from a fault of askItem. Two null images would also compare equal, and the last
+    // line would then blame the list for a picture that was never taken.
+    QVERIFY2(!shown[0].isNull(), "no picture of the list was taken, most likely because the dialog shows no combo box");
+    QVERIFY2(accepted, "the dialog was accepted, but askItem returned false");
     QCOMPARE(chosen, items.at(1));
-    // Checked first, since two null images would compare equal and the next line would then blame
-    // the list for a picture that was never taken.
-    QVERIFY(!shown[0].isNull());
     QVERIFY2(shown[0] != shown[1], "the closed list shows both items alike");
 }
 
@@ -344,8 +353,15 @@
     };
 
     QStringList boxes;
+    // Class names of dialogs that are not message boxes; none is expected.
+    QStringList others;
     DialogAnswerer user([&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
+        // Has no box text to record: rejected here and reported once the call has returned.
+        if (!box) {
+            others.append(QString::fromLatin1(dialog->metaObject()->className()));
+            return int(QDialog::Rejected);
+        }
         // Recorded before the answer is chosen, so the size is already 1 at the first box and 2 at
         // the second.
         boxes.append(box->text());
@@ -357,16 +373,21 @@
     // Has to exist before readyExportFolder runs, as the chooser may be opened from within that
     // call.
     FolderAnswerer chooser(under(chosen));
-    QCOMPARE(readyExportFolder(nullptr, under(folder)), under(ready));
+    const QString result = readyExportFolder(nullptr, under(folder));
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("ran instead of a message box: %1").arg(others.join(QStringLiteral(", ")))));
+    // A folder that exists or can be made must be readied without a question. Checked before the
+    // result, because the text of a box that did show gives the reason.
+    const bool canBeMade = folder != QLatin1String("<blocked>");
+    if (canBeMade)
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("asked without need: %1").arg(boxes.value(0))));
+    QCOMPARE(result, under(ready));
 
     if (!ready.isEmpty())
-        QVERIFY(QFileInfo(under(ready)).isDir());
-    // A folder that exists or can be made must be readied without a question; the checks below
-    // concern the box alone.
-    if (folder != QLatin1String("<blocked>")) {
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(QFileInfo(under(ready)).isDir(), qPrintable(QStringLiteral("not a folder: %1").arg(under(ready))));
+    // The checks below concern the box alone.
+    if (canBeMade)
         return;
-    }
     QCOMPARE(user.titles().value(0), QStringLiteral("Invalid Export Folder"));
     // Two names are stripped from the blocked path to reach the file that stands in the way. Both
     // values go into one arg call, so a "%1" inside a path would not be replaced in turn.
